The labelled fields of the personal data step are described in several separate lists: control creation, tab order, labels, captions, loading, storing and the length check. Captions are even paired with labels by array position. Adding or resizing a field means changing several of these places, and a missed one compiles and then loses or cuts what the candidate typed.

Describe each labelled field of the step, from birth date to e-mail, in a single place that all of those parts follow. What the candidate sees, what is stored and which message appears must not change.

The step has twelve fields that carry a label, from the birth date to the personal e-mail, and the code states their facts again and again. The constructor creates each control with its name, placeholder, limit and hint. A second list gives the tab order, a third names the labels with their hints, and a fourth holds the captions. Then `carregarCampos` names every column to read, `getup` names every column to write together with its size, and `validar` names the text boxes once more for `caixaExcedida`.

None of these lists checks another. If somebody raises the limit of `txtNatural` from 50 to 80 in the constructor and nowhere else, the box accepts 60 characters and `caixaExcedida` compares them with the new `MaxLength`, so nothing is refused. `getup` still calls `textoDigitado` with 50, and the last ten characters disappear without a message. A field forgotten in `getup` is just as quiet: it shows, accepts typing and is never stored.

The label arrays are the most fragile part. `rotulos` and `textos` are matched by position, twelve entries each, and the loop runs over the size of `rotulos`. With a thirteenth label and no thirteenth caption, the loop reads `textos[12]`, which is past the end of the array. A comment warns about it, but a structure that cannot get out of step is better than a warning.

I want one table, `kCamposPessoais`, with one entry per labelled field. An entry holds the control's name, the column, the hint, the label's name and caption, the kind of content, the member pointer to the control, and for a text box the placeholder and two limits. Member pointers already serve this purpose in this file, since `kDeficiencias` ties letters to checkboxes that way, so the approach is familiar here.

The column and the hint must stay separate values. For nationality the hint is `codnacionalidade` while the column is `idPaisNacionalidade`, and for the birth date and the schooling the two differ in case. Field lookup in a data set ignores case, but the hint is matched with the mandatory fields by other code, so I keep each spelling exactly as it is today instead of deriving one from the other.

The two limits also have to stay apart. The phone boxes take 10 characters while their columns keep 9, because a typed symbol needs room. So `maximo` is what the box accepts and `tamanho` is what `textoDigitado` keeps. For the other stored text boxes the two numbers are equal, and for the date only `maximo` matters, since the date is stored as a date.

The kind of content decides how a value travels, and five kinds cover the twelve fields: plain text, digits, date, code as text and code as integer. I prefer this small enum to a pair of functions per entry. Functions would hide the few existing rules behind twelve pointers, whereas the enum lets `getup` state each rule once. The same value also tells the constructor which boxes get the `input-phone` class, because those are exactly the two digit fields.

A text box and a combo box have different types, so an entry has two member pointers, `caixa` and `combo`, and only one is set. A single table with both matters because the tab order runs through boxes and combos mixed: birth date 1, sex 2, birthplace 3, up to the e-mail at 12. Two tables, one per control type, would need explicit order numbers and would bring back a second thing to keep in step.

`txtNome` and `txtCpf` stay outside. Neither has a hint, nor a place in the tab order list or the label list. The CPF is only loaded for display, and the stored name decides whether the rest of the form is filled at all. Forcing these two into the table would need special cases in every loop, so the name keeps its own line in loading, storing and the length check.

In `getup`, take a phone typed as "99999-9999". Today `RetiraSimbolos` gives "999999999" and the limit of 9 keeps all nine digits. In the loop the entry is a digit field with `tamanho` 9, so the same calls run in the same order and the result is again "999999999". With no nationality chosen, `codigoCombo` gives an empty text and `setInteiroOuNulo` clears the column, before and after.

The birth date rule moves into a helper, `setDataOuNula`, beside `setInteiroOuNulo`. A blank text or one that `lerDataDigitada` cannot read still clears the column, and a readable one is still stored as a date. The typed text is trimmed once instead of twice, which gives the same value. Telling the candidate about an unreadable date remains the job of `validar`.

In `validar` the message depends on which box is found first. Today the order is name, birthplace, area code, phone, mobile area code, mobile and e-mail, and the birth date is not among them. The new check asks `caixaExcedida` about the name first and then walks the table, skipping combos and the date and stopping at the first hit. If both the birthplace and the e-mail are too long, the birthplace is still the one reported.

Two internal orders do change. The phone labels are created in field order, with `lblDDD` ahead of `lblTelefone`, and `getup` assigns the columns in table order after the name. Labels have their own names and the assignments all go to one row being edited, so probably only the column order of the written statement differs. I should still check that nothing relies on the creation order of the labels.

A test should pin the visible contract rather than the table. It should check that the twelve controls have tab orders 1 to 12, that every label keeps its caption and hint, and that a filled form stored by `getup` and loaded again shows the same values. It should also cover the phone with a hyphen, the unreadable date that becomes null, the empty nationality, and the order of the length check when two boxes are too long at once.

@@ -4,7 +4,8 @@
  * into the row and validar looks for reasons to refuse it; salvar adds a new password, has the
  * base class save the row and, if that worked, writes the photo. An uploaded photo goes to a
  * temporary file, is converted on the decoding queue and ends in tmpFoto, where MontarQuery marks
- * the set as loaded and fFotoMexida marks a change still to be written.
+ * the set as loaded and fFotoMexida marks a change still to be written. The labelled fields are
+ * described once, in kCamposPessoais, which the constructor, carregarCampos, getup and validar follow.
  */
 #include "wCadastroCandidatoDadosPessoais.h"
 
@@ -64,6 +65,18 @@
     return AnsiParaUtf8(Criptografar(Utf8ParaAnsi(senha), getChaveCripto()));
 }
 
+void setDataOuNula(TField& campo, const std::string& digitada)
+{
+    // A blank or unreadable date makes the field null; it is validar that tells the candidate
+    // about an unreadable one.
+    const std::string texto = Trim(digitada);
+    const TDataDigitada lida = lerDataDigitada(texto);
+    if (!texto.empty() && lida.valida())
+        campo.setAsDateTime(lida.data);
+    else
+        campo.Clear();
+}
+
 void setInteiroOuNulo(TField& campo, const std::string& codigo)
 {
     // No selection is stored as null, not as 0. Any other code must be numeric, because std::stoll
@@ -73,6 +86,60 @@
     else
         campo.setAsInteger(std::stoll(codigo));
 }
+
+// What a field holds, which decides how it is read and stored. The last two are combo boxes.
+enum TConteudoCampo
+{
+    cpTexto,
+    cpDigitos,
+    cpData,
+    cpCodigo,
+    cpInteiro,
+};
+
+using TPassoPessoal = TwebCadastroCandidatoDadosPessoais;
+
+// A labelled field: its control, its label and its column. Only one of caixa and combo is set.
+struct TCampoPessoal
+{
+    const char* nome;
+    const char* coluna;
+    const char* hint; // the name the mandatory fields know it by, not always the column's
+    const char* rotulo;
+    const char* caption;
+    TConteudoCampo conteudo;
+    TIWEditRH* TPassoPessoal::*caixa = nullptr;
+    TIWComboboxRH* TPassoPessoal::*combo = nullptr;
+    const char* placeholder = "";
+    int maximo = 0;  // characters the box takes
+    int tamanho = 0; // characters the column keeps
+};
+
+// The order here is the tab order, and the order in which validar looks for a text too long.
+constexpr TCampoPessoal kCamposPessoais[] = {
+    {"txtDataNascimento", "dataNascimento", "datanascimento", "lblDataNascimento", "Data de nascimento", cpData,
+     &TPassoPessoal::txtDataNascimento, nullptr, "Data de nascimento", 10},
+    {"cmbSexo", "sexo", "sexo", "lblSexo", "Sexo", cpCodigo, nullptr, &TPassoPessoal::cmbSexo},
+    {"txtNatural", "localNascimento", "localNascimento", "lblNatural", "Natural", cpTexto,
+     &TPassoPessoal::txtNatural, nullptr, "Onde você nasceu?", 50, 50},
+    {"cmbEstadoOrigem", "ufOrigem", "ufOrigem", "lblEstado", "Estado", cpCodigo, nullptr,
+     &TPassoPessoal::cmbEstadoOrigem},
+    {"cmbNacionalidade", "idPaisNacionalidade", "codnacionalidade", "lblNacionalidade", "País de nacionalidade",
+     cpInteiro, nullptr, &TPassoPessoal::cmbNacionalidade},
+    {"cmbLookUpEscolaridade", "idEscolaridade", "idescolaridade", "lblEscolaridade", "Escolaridade", cpInteiro,
+     nullptr, &TPassoPessoal::cmbLookUpEscolaridade},
+    {"cmbEstadoCivil", "estadoCivil", "estadoCivil", "lblEstadoCivil", "Estado Civil", cpCodigo, nullptr,
+     &TPassoPessoal::cmbEstadoCivil},
+    {"txtDDD", "fone_ddd", "fone_ddd", "lblDDD", "DDD", cpTexto, &TPassoPessoal::txtDDD, nullptr, "DDD", 2, 2},
+    {"txtTelefone", "fone_numero", "fone_numero", "lblTelefone", "Telefone fixo", cpDigitos,
+     &TPassoPessoal::txtTelefone, nullptr, "Número", 10, 9},
+    {"txtDDDCel", "celular_ddd", "celular_ddd", "lblDDDCel", "DDD", cpTexto, &TPassoPessoal::txtDDDCel, nullptr,
+     "DDD", 2, 2},
+    {"txtCelular", "celular_numero", "celular_numero", "lblCelular", "Telefone celular", cpDigitos,
+     &TPassoPessoal::txtCelular, nullptr, "Número", 10, 9},
+    {"txtEmailPessoa", "emailPessoal", "emailPessoal", "lblEmail", "E-mail pessoal", cpTexto,
+     &TPassoPessoal::txtEmailPessoa, nullptr, "Email pessoal", 60, 60},
+};
 
 // Ties a stored letter to the checkbox it stands for, by member pointer, so that reading and
 // writing share one table.
@@ -113,26 +180,19 @@
     int ordem = 0;
     txtNome = caixa("txtNome", "Nome", 70);
     txtCpf = caixa("txtCpf", "CPF", 14);
-    txtDataNascimento = caixa("txtDataNascimento", "Data de nascimento", 10, "datanascimento");
-    cmbSexo = combo("cmbSexo", "sexo");
-    txtNatural = caixa("txtNatural", "Onde você nasceu?", 50, "localNascimento");
-    cmbEstadoOrigem = combo("cmbEstadoOrigem", "ufOrigem");
-    cmbNacionalidade = combo("cmbNacionalidade", "codnacionalidade");
-    cmbLookUpEscolaridade = combo("cmbLookUpEscolaridade", "idescolaridade");
-    cmbEstadoCivil = combo("cmbEstadoCivil", "estadoCivil");
-    txtDDD = caixa("txtDDD", "DDD", 2, "fone_ddd");
-    txtTelefone = caixa("txtTelefone", "Número", 10, "fone_numero");
-    txtDDDCel = caixa("txtDDDCel", "DDD", 2, "celular_ddd");
-    txtCelular = caixa("txtCelular", "Número", 10, "celular_numero");
-    txtEmailPessoa = caixa("txtEmailPessoa", "Email pessoal", 60, "emailPessoal");
-    // The tab order follows this list, from 1 for the birth date to 12 for the e-mail; moving an
+    // The tab order follows the table, from 1 for the birth date to 12 for the e-mail; moving an
     // entry moves its place on the keyboard path.
-    for (TIWControl* c : std::initializer_list<TIWControl*>{txtDataNascimento, cmbSexo, txtNatural, cmbEstadoOrigem,
-                                                            cmbNacionalidade, cmbLookUpEscolaridade, cmbEstadoCivil,
-                                                            txtDDD, txtTelefone, txtDDDCel, txtCelular, txtEmailPessoa})
-        c->TabOrder = ++ordem;
-    txtTelefone->Css += " input-phone";
-    txtCelular->Css += " input-phone";
+    for (const TCampoPessoal& c : kCamposPessoais)
+    {
+        TIWControl* controle = nullptr;
+        if (c.caixa)
+            controle = this->*c.caixa = caixa(c.nome, c.placeholder, c.maximo, c.hint);
+        else
+            controle = this->*c.combo = combo(c.nome, c.hint);
+        controle->TabOrder = ++ordem;
+        if (c.conteudo == cpDigitos)
+            (this->*c.caixa)->Css += " input-phone";
+    }
     // One character more than the column holds, so that a longer password meets the message instead of being cut.
     const int maxSenha = maxCaracteresSenhaDoTipo("CAN") + 1;
     txtSenha = caixa("txtSenha", "Senha", maxSenha);
@@ -168,23 +228,11 @@
     lblDataCadastro = Create<TIWLabelRH>("lblDataCadastro");
     lblDataAlteracao = Create<TIWLabelRH>("lblDataAlteracao");
     // The labels carry the hints of their fields: a mandatory field marks its label.
-    const std::pair<const char*, const char*> rotulos[] = {
-        {"lblDataNascimento", "datanascimento"}, {"lblSexo", "sexo"},
-        {"lblNatural", "localNascimento"},       {"lblEstado", "ufOrigem"},
-        {"lblNacionalidade", "codnacionalidade"}, {"lblEscolaridade", "idescolaridade"},
-        {"lblEstadoCivil", "estadoCivil"},       {"lblTelefone", "fone_numero"},
-        {"lblCelular", "celular_numero"},        {"lblDDD", "fone_ddd"},
-        {"lblDDDCel", "celular_ddd"},            {"lblEmail", "emailPessoal"},
-    };
-    // Matched to rotulos by position, twelve entries each. The loop runs over rotulos, so an entry
-    // added there needs its caption at the same place here.
-    const char* textos[] = {"Data de nascimento", "Sexo", "Natural", "Estado", "País de nacionalidade", "Escolaridade",
-                            "Estado Civil", "Telefone fixo", "Telefone celular", "DDD", "DDD", "E-mail pessoal"};
-    for (size_t i = 0; i < std::size(rotulos); ++i)
-    {
-        auto* l = Create<TIWLabelRH>(rotulos[i].first);
-        l->Caption = textos[i];
-        l->Hint = rotulos[i].second;
+    for (const TCampoPessoal& c : kCamposPessoais)
+    {
+        auto* l = Create<TIWLabelRH>(c.rotulo);
+        l->Caption = c.caption;
+        l->Hint = c.hint;
     }
 
     // The image is drawn from the in-memory set, so a new photo shows before it is saved.
@@ -295,19 +343,14 @@
     if (texto("nome").empty())
         return;
     txtNome->Text = texto("nome");
-    txtDataNascimento->Text = data("dataNascimento");
-    selecionarCodigo(cmbSexo, texto("sexo"));
-    txtNatural->Text = texto("localNascimento");
-    selecionarCodigo(cmbEstadoOrigem, texto("ufOrigem"));
-    selecionarCodigo(cmbNacionalidade, texto("idPaisNacionalidade"));
-    selecionarCodigo(cmbLookUpEscolaridade, texto("idEscolaridade"));
-    selecionarCodigo(cmbEstadoCivil, texto("estadoCivil"));
-    // A DDD of two blanks is no DDD.
-    txtDDD->Text = texto("fone_ddd");
-    txtTelefone->Text = texto("fone_numero");
-    txtDDDCel->Text = texto("celular_ddd");
-    txtCelular->Text = texto("celular_numero");
-    txtEmailPessoa->Text = texto("emailPessoal");
+    // Texts come trimmed: a DDD of two blanks is no DDD.
+    for (const TCampoPessoal& c : kCamposPessoais)
+    {
+        if (c.combo)
+            selecionarCodigo(this->*c.combo, texto(c.coluna));
+        else
+            (this->*c.caixa)->Text = c.conteudo == cpData ? data(c.coluna) : texto(c.coluna);
+    }
     SetDeficiencia(ds->FieldByName("deficiente").AsString());
     txtDefObservacao->Text = ds->FieldByName("deficiente_observacoes").AsString();
 }
@@ -335,28 +378,23 @@
     TDataSet* ds = candidato();
     if (!ds)
         return;
-    TField& nascimento = ds->FieldByName("dataNascimento");
-    const TDataDigitada lida = lerDataDigitada(Trim(txtDataNascimento->Text));
-    // A blank or unreadable date makes the field null; it is validar that tells the candidate
-    // about an unreadable one.
-    if (!Trim(txtDataNascimento->Text).empty() && lida.valida())
-        nascimento.setAsDateTime(lida.data);
-    else
-        nascimento.Clear();
     ds->FieldByName("nome").setAsString(textoDigitado(txtNome->Text, 70));
-    ds->FieldByName("localNascimento").setAsString(textoDigitado(txtNatural->Text, 50));
-    ds->FieldByName("fone_ddd").setAsString(textoDigitado(txtDDD->Text, 2));
-    ds->FieldByName("celular_ddd").setAsString(textoDigitado(txtDDDCel->Text, 2));
-    ds->FieldByName("emailPessoal").setAsString(textoDigitado(txtEmailPessoa->Text, 60));
-    // The box takes 10 characters and the field 9. Symbols are taken out before the limit applies,
-    // so "99999-9999" keeps its nine digits.
-    ds->FieldByName("fone_numero").setAsString(textoDigitado(RetiraSimbolos(Trim(txtTelefone->Text), ""), 9));
-    ds->FieldByName("celular_numero").setAsString(textoDigitado(RetiraSimbolos(Trim(txtCelular->Text), ""), 9));
-    ds->FieldByName("estadoCivil").setAsString(codigoCombo(cmbEstadoCivil));
-    ds->FieldByName("sexo").setAsString(codigoCombo(cmbSexo));
-    ds->FieldByName("ufOrigem").setAsString(codigoCombo(cmbEstadoOrigem));
-    setInteiroOuNulo(ds->FieldByName("idPaisNacionalidade"), codigoCombo(cmbNacionalidade));
-    setInteiroOuNulo(ds->FieldByName("idEscolaridade"), codigoCombo(cmbLookUpEscolaridade));
+    for (const TCampoPessoal& c : kCamposPessoais)
+    {
+        TField& campo = ds->FieldByName(c.coluna);
+        if (c.conteudo == cpInteiro)
+            setInteiroOuNulo(campo, codigoCombo(this->*c.combo));
+        else if (c.conteudo == cpCodigo)
+            campo.setAsString(codigoCombo(this->*c.combo));
+        else if (c.conteudo == cpData)
+            setDataOuNula(campo, (this->*c.caixa)->Text);
+        else if (c.conteudo == cpDigitos)
+            // The box takes 10 characters and the field 9. Symbols are taken out before the limit
+            // applies, so "99999-9999" keeps its nine digits.
+            campo.setAsString(textoDigitado(RetiraSimbolos(Trim((this->*c.caixa)->Text), ""), c.tamanho));
+        else
+            campo.setAsString(textoDigitado((this->*c.caixa)->Text, c.tamanho));
+    }
     // No box ticked is stored as null rather than as an empty text.
     if (const std::string letras = GetDeficiencia(); letras.empty())
         ds->FieldByName("deficiente").Clear();
@@ -377,8 +415,12 @@
     TDataSet* ds = DataSource1.DataSet;
     if (Trim(txtNome->Text).empty())
         return falhar("Nome não informado", txtNome);
-    if (TIWEditRH* longa =
-            caixaExcedida({txtNome, txtNatural, txtDDD, txtTelefone, txtDDDCel, txtCelular, txtEmailPessoa}))
+    TIWEditRH* longa = caixaExcedida({txtNome});
+    // The date is left out: it has a check of its own below.
+    for (const TCampoPessoal& c : kCamposPessoais)
+        if (!longa && c.caixa && c.conteudo != cpData)
+            longa = caixaExcedida({this->*c.caixa});
+    if (longa)
         return falhar(mensagemTextoLongo(longa->MaxLength), longa);
     // Counted in characters, not bytes: 255 letters "ã" take 510 bytes in UTF-8 and still fit.
     if (Utf8ParaU32(Trim(txtDefObservacao->Text)).size() > static_cast<size_t>(kTamanhoObservacao))
